Two of the dialer tests promise timing that they do not check. One says an address that refuses gives way to the next at once, but that run only prints how long the dial took. The other says each step's failure comes within its deadline, yet it compares only the text and the time-out flag. A dialer that sat out the attempt delay after a refusal, or overran a step's deadline, would still pass. The tests should fail in those cases, without becoming sensitive to a loaded machine.

The outcome of a dial already carries `took`, the time until the dialer called its handler, so the measurement exists. What is missing is its use. In the test with the two loopback addresses, `took` is printed for both runs, but the bounds of 240 and 2000 ms sit inside `if (blackHoled)`. The refused run therefore checks the failure text, the echo and the endpoint, and says nothing about time. In the failure test, the loop compares the text prefix, `timedOut` and `echoed`, and never looks at `took`, although the comment above the test says that the failure comes within its deadline.

Suppose the dialer treated a refusal like silence and started the second address only after the attempt delay. With the default of 250 ms, the refused run would report roughly 250 ms, connect to 127.0.0.1, echo "ping" and pass. That is exactly the behaviour the test is meant to exclude, because the next attempt is supposed to start at once when the previous one has failed.

The obvious check would be to require the refused run to finish in less than 250 ms. I don't want that: a busy machine can lose 250 ms to scheduling, and the test would then fail with a correct dialer. Instead I stretch the delay for the refused run alone, by setting `opts.limits.attemptDelay` to 5000 ms. A correct dialer never waits for it and finishes almost immediately, while one that waits needs about 5000 ms. The bound of 2000 ms, which the black-holed run already uses, separates the two with plenty of room on both sides, so it can move out of the `if` and serve both runs.

The black-holed run must keep the default delay, because its lower bound of 240 ms is about the normal 250 ms. That lower bound stays inside `if (blackHoled)`, since a refusal should have no minimum time. The 10 s connect deadline is untouched in both runs.

For the failure test, each case has to say which deadline applies to it. I could write the milliseconds into the table, but they would then repeat values that are already in the case's options and could drift away from them. A pointer to a member of `dialer::timings` names the step, and the loop reads the value through `c.opts.limits`. The silent proxy then gets its 300 ms and the TLS dial to a plain peer gets its own `tls` limit, with no number repeated.

The check depends on how the step ends. When a time-out is expected, `took` must be at least the limit, because the clock starts before the dial does and so before the step's timer is armed. It must also stay below the limit plus 2000 ms. For the silent proxy this means from 300 up to, but not including, 2300 ms. A dialer that reported "timed out after 300 ms" only after 9000 ms passes under the present checks, since the text and the flag are both right, and fails under the new ones. The slack is well below the 10 s that the resolve and connect steps have by default, so using the wrong step's deadline is caught as well.

When the step fails by itself, `took` must simply be below that step's limit. This is a loose bound for a refused connection, but I prefer it to a tight one: the name that does not resolve depends on the system's resolver, which may take seconds to answer. The case already expects `timedOut` to be false, so an answer that arrives after the deadline is not acceptable today either.

The comment above the failure test should describe what is really covered: the hanging cases are a proxy and a TLS peer, not a resolver or a connect that never answers. I also print the time of each failure, as the neighbouring test does for its dials, so that a run close to a bound can be judged from the output. The existing checks all stay as they are, and the dialer itself needs no change, because its documented behaviour already satisfies the new bounds.

@@ -257,21 +257,28 @@
         const std::vector<tcp::endpoint> addresses =
             both ? std::vector<tcp::endpoint>()
                  : std::vector<tcp::endpoint>{at("::1", peer.port()), at("127.0.0.1", peer.port())};
-        const outcome o = dial(dialer::options(), "localhost", peer.port(), addresses);
+        dialer::options opts;
+        // A refusal must not wait for the attempt delay: with a long one, a dialer that
+        // waits is told from one that does not even on a loaded machine.
+        if (!blackHoled) opts.limits.attemptDelay = milliseconds(5000);
+        const outcome o = dial(opts, "localhost", peer.port(), addresses);
         EXPECT_EQ(o.failure, "");
         EXPECT_EQ(o.echoed, "ping");
         EXPECT_EQ(o.endpoint, at("127.0.0.1", peer.port()));
         std::cout << "dial took " << o.took.count() << " ms\n";
         if (blackHoled) {
             EXPECT_GE(o.took.count(), 240);
-            // About 300 ms; the bound leaves room for a loaded machine, far below the
-            // 10 s the connect deadline would take.
-            EXPECT_LT(o.took.count(), 2000);
-        }
+        }
+        // About 300 ms when black-holed, next to nothing when refused; the bound leaves
+        // room for a loaded machine, far below the 10 s the connect deadline would take
+        // and the 5 s of the refused run's attempt delay.
+        EXPECT_LT(o.took.count(), 2000);
     }
 }
 
-// Each step's failure names the step and the reason, and comes within its deadline.
+// Each step's failure names the step and the reason. A proxy or TLS peer that hangs is
+// given up when that step's deadline passes, not before and not much later; a step that
+// fails by itself does so within its deadline.
 TEST_F(DialerTest, FailuresNameTheirStep) {
     asio::io_context side;
     // Accepts and never answers: a proxy or TLS peer that hangs.
@@ -302,22 +309,34 @@
         unsigned short port;
         std::string expected;
         bool timedOut;
+        milliseconds dialer::timings::*limit;  // the deadline of the step that fails
     } cases[] = {
         {"name that does not resolve", dialer::options(), "gate.invalid", 1,
-         "step=resolve reason=gate.invalid: ", false},
+         "step=resolve reason=gate.invalid: ", false, &dialer::timings::resolve},
         {"nothing listening", dialer::options(), "127.0.0.1", closedPort,
-         "step=connect reason=127.0.0.1: Connection refused", false},
+         "step=connect reason=127.0.0.1: Connection refused", false, &dialer::timings::connect},
         {"proxy that never answers", viaSilentProxy, "127.0.0.1", plain.port(),
-         "step=proxy reason=timed out after 300 ms", true},
+         "step=proxy reason=timed out after 300 ms", true, &dialer::timings::proxy},
         {"TLS peer that never answers", tlsToSilent, "127.0.0.1", silent.local_endpoint().port(),
-         "step=tls reason=timed out after 300 ms", true},
-        {"TLS to a plain peer", tlsToPlain, "127.0.0.1", plain.port(), "step=tls reason=", false},
+         "step=tls reason=timed out after 300 ms", true, &dialer::timings::tls},
+        {"TLS to a plain peer", tlsToPlain, "127.0.0.1", plain.port(), "step=tls reason=", false,
+         &dialer::timings::tls},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const outcome o = dial(c.opts, c.host, c.port);
         EXPECT_EQ(o.failure.compare(0, c.expected.size(), c.expected), 0) << o.failure;
         EXPECT_EQ(o.timedOut, c.timedOut);
+        std::cout << "failed after " << o.took.count() << " ms\n";
+        const milliseconds limit = c.opts.limits.*c.limit;
+        if (c.timedOut) {
+            EXPECT_GE(o.took.count(), limit.count());
+            // The steps before it take next to nothing; the bound leaves room for a
+            // loaded machine, far below the 10 s the resolve and connect steps have.
+            EXPECT_LT(o.took.count(), limit.count() + 2000);
+        } else {
+            EXPECT_LT(o.took.count(), limit.count());
+        }
         EXPECT_EQ(o.echoed, "");
     }
 }
